Several table accessibility tests spell out the same COM steps by hand. They fetch a child, query it for IAccessible, ask for the selection, check its variant type, query the enumerator and release the extra reference. The repetition hides what each test is about. The enumerator's query result is also ignored, so a failure there would show up as a null pointer call instead of a failed check. State these steps once for the table tests that only need a row or the selection, keep the present checks fatal, and check the enumerator query too.

The tests I am changing all need one of three things from the table's accessible object: the object of a row, proof that a single selected row comes as one object, or the enumerator that stands for several selected rows. Today each test gets these with raw COM calls. For a row that means a Held<IDispatch>, a Held<IAccessible>, get_accChild and a QueryInterface with a reinterpret_cast. For several rows it means get_accSelection, a check for VT_UNKNOWN, another QueryInterface and a Release of the reference that came in the VARIANT.

The row sequence stands in three of the places I touch, and so does the enumerator sequence. The check for a single selected row stands in two. The copies differ only in the child number and in the "one" message that one VT_DISPATCH check carries. A reader has to compare them line by line to learn that they do the same thing, and the interesting part of each test, such as the count of source calls or the CO_E_OBJNOTCONNECTED answers, starts only after them.

There is also a real gap in the enumerator copies. The row copies assert that QueryInterface returns S_OK, but the enumerator copies drop its result. If that query returned E_NOINTERFACE, several would stay null, the test would pass over the line, and the next use, such as several->Next(3, rows, &given), would go through a null pointer. The whole test program would probably crash there instead of reporting which call failed.

I put three members into the TableAccess fixture, since they all work on m_object, which the fixture already supplies to its other small readers such as RowStates. GetRow takes a child number and fills a Held<IAccessible>. CheckOneSelected takes nothing, because the tests concerned only look at the variant type and then release the object. GetSelectedRows fills a Held<IEnumVARIANT>.

The alternative that suggests itself is a function returning an HRESULT, as Ask does in the shared test header. That works for a row, but it suits the selection badly. A wrong variant type is not an HRESULT, so I would have to invent an error code for it, and the failure message would no longer show the vt that was actually given. With ASSERT_EQ inside the helper, the message still prints the actual value next to VT_DISPATCH or VT_UNKNOWN.

A fatal assertion in a helper returns only from that helper, however, and the calling test would carry on. After a failed GetRow, row would be null and CountOf(*row.Get()) would dereference it. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ lines do now. The macro also reports the calling line, so a failure points both to the step and to the test that asked for it. The comment on GetRow says that callers need this.

One template for both kinds of selection would save a few more lines, but it would have to apply __uuidof to a template parameter, while the present lines only apply it to named interfaces. The two cases also want different things: one discards its object and the other keeps it. Two short functions are easier to read than one with a type argument and a variant type that must agree with it.

Reference counts need some care. In GetRow the IDispatch is released when the helper returns, whereas today found lives until the end of the test. The row keeps the reference that QueryInterface gave it, so it stays valid on its own. This matters in ObjectsOutliveTheTable, where row is still asked after DestroyWindow: it has to answer through its own reference, and that is what the test is about. CheckOneSelected releases its object at once, as the inline code does, so no additional object is alive when SelectsRows later expects the enumerated rows to reach 0 references.

In GetSelectedRows the order matters. The reference in selection.punkVal is released before the query result is asserted, so a failed query does not leak the object as well. Both functions that fill a Held release its former content first, as Ask does, because Out() hands out the raw pointer and would otherwise overwrite a reference that is still owned. The callers all pass an empty Held today, so this changes nothing for them.

Take SelectsRows with rows 1 and 3 selected. Under the present lines get_accSelection gives VT_UNKNOWN, the query fills several, and Next(3, ...) returns S_FALSE with given equal to 2. Under the new lines the same calls happen in the same order inside GetSelectedRows, and Next sees the same enumerator. If the query failed with E_NOINTERFACE, the present lines would reach Next with a null pointer, while the new ones stop with a message that compares E_NOINTERFACE with S_OK.

In AMillionRowsCostWhatOneDoes the number of questions to the source must stay below 100. The helpers make the same accessible calls as the inline code, between the same calls of many->Take(), so the count covers the same work. GetRow is called with last + 1, which is 1000000 when last is 999999, because a whole row's child number is its position plus one. The check of CountOf stays ahead of it, as it is now.

The existing tests are the proof that this holds, so I add no new test case. The only stricter check is the one on the enumerator's query, and it must pass already, because the tests go on to use that enumerator successfully. Code whose subject is the reference count of each single step should keep its own calls, since a helper that releases the IDispatch by itself would hide exactly what such code measures.

@@ -45,6 +45,37 @@
     CString Value(int position, int place) { return ValueOf(*m_object.Get(), Cell(position, place)); }
     long States(int position, int place) { return StatesOf(*m_object.Get(), Cell(position, place)); }
     long RowStates(int position) { return StatesOf(*m_object.Get(), position + 1); }
+    /// The object of a row, by its child number. A failure ends only this function, as in the two
+    /// below, so tests call them within ASSERT_NO_FATAL_FAILURE.
+    void GetRow(long child, Held<IAccessible> & row)
+    {
+        row.Release();
+        Held<IDispatch> found;
+        ASSERT_EQ(m_object->get_accChild(Number(child), found.Out()), S_OK);
+        ASSERT_EQ(found->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(row.Out())), S_OK);
+    }
+    /// That the selection is a single row, given as one object.
+    void CheckOneSelected()
+    {
+        VARIANT selection{};
+        ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
+        ASSERT_EQ(selection.vt, VT_DISPATCH) << "one";
+        selection.pdispVal->Release();
+    }
+    /// The enumerator that several selected rows are given as.
+    void GetSelectedRows(Held<IEnumVARIANT> & several)
+    {
+        several.Release();
+        VARIANT selection{};
+        ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
+        ASSERT_EQ(selection.vt, VT_UNKNOWN) << "several";
+        HRESULT const result =
+            selection.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(several.Out()));
+        // The enumerator has a reference of its own now; the one in the VARIANT goes even if the
+        // query failed.
+        selection.punkVal->Release();
+        ASSERT_EQ(result, S_OK);
+    }
     /// What was told since, of all that has happened by now.
     std::vector<Listener::Event> Heard(Listener & listener)
     {
@@ -121,10 +152,8 @@
     // Child 2 is display position 1, the row named Ch 1.
     EXPECT_EQ(RoleOf(*m_object.Get(), 2), ROLE_SYSTEM_LISTITEM);
     EXPECT_EQ(NameOf(*m_object.Get(), 2), L"Ch 1");
-    Held<IDispatch> found;
     Held<IAccessible> row;
-    ASSERT_EQ(m_object->get_accChild(Number(2), found.Out()), S_OK);
-    ASSERT_EQ(found->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(row.Out())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetRow(2, row));
     ASSERT_EQ(CountOf(*row.Get()), 5);
     struct
     {
@@ -306,22 +335,16 @@
     ASSERT_EQ(focus.vt, VT_DISPATCH);
     EXPECT_EQ(NameOf(*static_cast<IAccessible *>(focus.pdispVal)), L"Ch 1");
     focus.pdispVal->Release();
-    VARIANT selection{};
     // A single selected row comes as one object, several rows as an enumerator.
-    ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
-    ASSERT_EQ(selection.vt, VT_DISPATCH) << "one";
-    selection.pdispVal->Release();
+    ASSERT_NO_FATAL_FAILURE(CheckOneSelected());
 
     EXPECT_EQ(m_object->accSelect(SELFLAG_ADDSELECTION, Number(4)), S_OK);
     EXPECT_EQ(m_object->accSelect(SELFLAG_ADDSELECTION, Number(5)), S_OK);
     EXPECT_EQ(m_object->accSelect(SELFLAG_REMOVESELECTION, Number(5)), S_OK);
     // Children 4 and 5 are rows 3 and 4; row 4 is added then removed, leaving rows 1 and 3.
     EXPECT_EQ(m_table->SelectedRows(), (std::vector<TableRow>{1, 3}));
-    ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
-    ASSERT_EQ(selection.vt, VT_UNKNOWN);
     Held<IEnumVARIANT> several;
-    selection.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(several.Out()));
-    selection.punkVal->Release();
+    ASSERT_NO_FATAL_FAILURE(GetSelectedRows(several));
     for (int round = 0; round < 2; ++round)
     {
         VARIANT rows[3]{};
@@ -363,29 +386,21 @@
     tests::PumpPosted();
     // The count is cleared so that only what the accessible calls below cost is measured.
     many->Take();
-    Held<IDispatch> found;
     Held<IAccessible> row;
     EXPECT_EQ(CountOf(*m_object.Get()), last + 1);
-    ASSERT_EQ(m_object->get_accChild(Number(last + 1), found.Out()), S_OK);
-    ASSERT_EQ(found->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(row.Out())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetRow(last + 1, row));
     EXPECT_EQ(ValueOf(*row.Get(), 2), m_table->ShownText(m_table->FocusRow(), 1).c_str());
     EXPECT_NE(StatesOf(*row.Get()) & STATE_SYSTEM_SELECTED, 0);
     EXPECT_EQ(StatesOf(*m_object.Get(), 1) & STATE_SYSTEM_SELECTED, 0);
-    VARIANT selection{};
-    ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
-    ASSERT_EQ(selection.vt, VT_DISPATCH);
-    selection.pdispVal->Release();
+    ASSERT_NO_FATAL_FAILURE(CheckOneSelected());
     // Under 100 source calls for count, last child, value, states and selection means the cost
     // does not grow with the rows.
     EXPECT_LT(many->Take(), 100);
 
     m_table->SelectAllRows();
     many->Take();
-    ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
-    ASSERT_EQ(selection.vt, VT_UNKNOWN);
     Held<IEnumVARIANT> several;
-    selection.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(several.Out()));
-    selection.punkVal->Release();
+    ASSERT_NO_FATAL_FAILURE(GetSelectedRows(several));
     VARIANT rows[3]{};
     // With all million rows selected, taking three must not read the others.
     EXPECT_EQ(several->Next(3, rows, nullptr), S_OK);
@@ -480,17 +495,11 @@
 
 TEST_F(TableAccess, ObjectsOutliveTheTable)
 {
-    Held<IDispatch> found;
     Held<IAccessible> row;
-    ASSERT_EQ(m_object->get_accChild(Number(2), found.Out()), S_OK);
-    ASSERT_EQ(found->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(row.Out())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetRow(2, row));
     m_table->SelectAllRows();
-    VARIANT selection{};
-    ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
-    ASSERT_EQ(selection.vt, VT_UNKNOWN);
     Held<IEnumVARIANT> several;
-    selection.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(several.Out()));
-    selection.punkVal->Release();
+    ASSERT_NO_FATAL_FAILURE(GetSelectedRows(several));
     m_table->DestroyWindow();
     long count = 0;
     BSTR text = nullptr;
